When the folder that should hold the PipeWire socket does not exist yet, or is removed and made again while we wait for the daemon, we stop hearing about new sockets. Once the few unprompted attempts are used up, a daemon that starts later goes unnoticed until somebody needs it. Please make the waiting survive this: if the folder is missing, or is deleted, renamed or unmounted, its return should lead to prompt new attempts, including when the socket is already inside. Waiting on a folder that exists should keep working without constant polling.

`FolderWatch` is the part that lets an idle `ServiceConnection` notice a daemon without polling. Its constructor opens an inotify descriptor, calls `inotify_add_watch` once on the folder, and creates `readable_` only if that call succeeded. If the folder does not exist at that moment, the constructor returns early. The result is an object that holds an open descriptor but will never call `added_`.

That dead object is also permanent for as long as the daemon stays away. `retry()` makes a watch only when `watch_` is empty, and a `FolderWatch` whose constructor gave up still fills `watch_`. Further retries therefore do not try the folder again. When `needed_` is false and `pause_` has reached `longestPause`, `retry()` returns without arming the timer, and its comment says that the watch, or a need, wakes it from there. With a dead watch, only a need is left.

A folder that disappears later leads to the same state. The kernel drops the watch when the directory is deleted or its file system is unmounted, and reports this with an event that carries no name. `drain()` only looks at names starting with `socketPrefix`, so it skips that event, and nothing places a new watch. A rename is worse in a way, because the watch stays alive on a directory that the path no longer leads to, and the mask does not ask to be told about it.

Take `/run/user/1000` as the folder, with `/run/user` present and nobody needing the daemon. Today `inotify_add_watch` fails with `ENOENT`, `readable_` stays null, and the attempts end. If the folder and a `pipewire-0` socket appear a minute later, nothing happens. With the new behaviour the watch sits on `/run/user` and waits for the name `1000`. When that entry arrives, the watch moves to the folder and `added_` runs, which resets `pause_` to `firstPause` and arms the timer for half of that.

The simplest alternative is to keep the timer running at `longestPause` for ever. That contradicts what the class promises in its header: it watches the folder so that nothing has to be polled, and without a need it tries a few times only. Making a new `FolderWatch` on every retry is not enough either, because the retries end, and a folder created after the last one would still be missed. The watch itself has to know where to wait.

So I give `FolderWatch` a `settle()` method that starts at the folder and climbs to the closest parent that exists. It climbs only on `ENOENT`. With any other error, such as a missing permission or a path that is not a directory, waiting for an entry to be created is unlikely to help, so it leaves the object without a watch, much as happens now. The climb also ends when the path has no relative part left. A missing relative folder such as `foo` therefore ends without a watch, which is also today's outcome.

There is a race between finding the folder missing and watching its parent. If the folder is made in that gap, its creation event comes before the parent's watch and is never delivered. After placing a watch on a parent, `settle()` therefore checks with `access` whether the missing entry exists by now, and starts again from the folder if it does. If the entry is still absent, its later creation has to produce an event, so no case falls in between.

A similar gap exists inside the folder. By the time the watch reaches it, the daemon may already have put its socket there, and no event will tell us. For this reason `settle()` returns whether the folder itself has newly come under watch, and `drain()` treats that like a socket that has arrived. If no socket is there yet, the cost is a short series of attempts that find no daemon. The comment in the callback in `retry()` has to mention this second reason for trying soon.

Calling `settle()` repeatedly must be harmless. `inotify_add_watch` returns the same watch descriptor when the path still leads to the same directory, so an existing correct watch is kept and the method returns false. When the descriptor differs, the old watch is removed. If the kernel has already dropped that one, `inotify_rm_watch` merely fails, and nothing depends on its result.

That property is useful for mounts. A user's runtime folder is commonly a directory that gets a file system mounted on top of it, and inotify says nothing when that happens. The watch could then sit on the covered directory. I let `retry()` call `settle()` before it decides whether to go quiet, and reset `pause_` to `firstPause` if the folder has changed. The reset matters on the last unprompted attempt, since otherwise the connection could fall silent just after moving to a folder that already holds the socket.

The events now need more careful reading, so I move the judgement of a single event into `take()`. Events whose `wd` is not `watched_` are leftovers from an earlier watch, including the `IN_IGNORED` that our own removal causes, and are skipped. While a parent is watched, only the awaited name counts, so a `pipewire-0` created in `/run/user` is not mistaken for the daemon's socket. Once the folder is watched, the prefix test is the same as before. `drain()` acts only after the whole queue has been read, so `watched_` does not change in the middle of a batch.

An overflow of the inotify queue belongs to the same problem. The kernel reports it with `IN_Q_OVERFLOW` and a `wd` of -1, and the dropped events may have included the creation of the folder or the socket. Today that event has no name and is ignored. I treat it as possible news of both kinds: the position is checked again and `added_` is called. In the worst case this costs a few needless attempts.

One limit remains, and I accept it. If a directory further up is renamed while the folder or a nearer parent is being watched, that watch receives no event, so only a later attempt corrects the position. Watching every ancestor would close this, but it needs several watches with their own bookkeeping for a very unusual case. The connection's interface stays as it is, and the events it tells keep their meaning.

A test should set `PIPEWIRE_RUNTIME_DIR` to a path two levels below an existing temporary directory, wait until `absent` stops being called, and then create both levels. It should see `absent` again soon after, without calling `setNeeded`. A second case should delete the folder after the attempts have ended, create it again with a file named `pipewire-0` inside, and expect the same. A third should create an unrelated file in an existing folder and expect no new attempt, which pins down that the name filter still holds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,12 @@
 
 /// Sockets, and the lock files beside them, are named after the daemon.
 constexpr std::string_view socketPrefix = "pipewire";
+
+/// What a folder is watched for: new entries, and its own departure from where it was.
+constexpr std::uint32_t watchedEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+/// The path of the watch no longer leads to what is watched. The last two are told without being asked for.
+constexpr std::uint32_t departureEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 /// Where PipeWire's clients look for the daemon's socket; empty when they look nowhere.
 std::string socketFolder() {
@@ -57,14 +64,16 @@
   Listener& operator=(const Listener&) = delete;
 };
 
-/// Calls back whenever a socket of the daemon is put into a folder.
+/// Calls back whenever a socket of the daemon is put into a folder, and when the folder itself appears, since
+/// the socket may be in it already. While the folder is missing, its closest existing parent is watched.
 class ServiceConnection::FolderWatch {
  public:
   FolderWatch(PipeWireLoop& loop, const std::string& folder, std::function<void()> added)
-      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), added_(std::move(added)) {
+      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), folder_(folder), added_(std::move(added)) {
     if (descriptor_ < 0) return;
-    if (inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) return;
+    // Even where nothing can be watched yet: a later `settle` may find something.
     readable_ = std::make_unique<LoopReadable>(loop, descriptor_, [this] { drain(); });
+    settle();
   }
   ~FolderWatch() {
     readable_.reset();
@@ -73,21 +82,74 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
+  /// Watches the folder, or else the closest of its parents that exists; a watch that is right already stays.
+  /// Returns whether the folder has newly come under watch: what was put into it before went unheard.
+  bool settle() {
+    const int before = watched_;
+    std::filesystem::path place = folder_;
+    std::filesystem::path missing;  // the entry of `place` that leads to the folder
+    while (true) {
+      const int found = inotify_add_watch(descriptor_, place.c_str(), watchedEvents);
+      if (found < 0 && errno == ENOENT && place.has_relative_path()) {
+        missing = std::exchange(place, place.parent_path());
+        continue;
+      }
+      // This fails where the kernel has dropped the old watch by itself, which is as good.
+      if (watched_ >= 0 && watched_ != found) inotify_rm_watch(descriptor_, watched_);
+      watched_ = found;
+      awaited_ = missing.filename().string();
+      if (found < 0) return false;
+      if (missing.empty()) return found != before;
+      if (::access(missing.c_str(), F_OK) != 0) return false;
+      // It was made just before its parent came under watch, so no event will tell: start again.
+      place = folder_;
+      missing.clear();
+    }
+  }
+
  private:
+  /// What a batch of events comes to.
+  struct News {
+    bool socket = false;     ///< a socket of the daemon may have come
+    bool misplaced = false;  ///< the watch may belong elsewhere now
+  };
+
+  void take(const inotify_event& event, News& news) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Events were dropped, and any of them may have mattered.
+      news.socket = true;
+      news.misplaced = true;
+      return;
+    }
+    if (event.wd != watched_) return;  // left over from an earlier watch
+    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    if ((event.mask & departureEvents) != 0) {
+      news.misplaced = true;
+    } else if (awaited_.empty()) {
+      news.socket = news.socket || name.starts_with(socketPrefix);
+    } else {
+      news.misplaced = news.misplaced || name == awaited_;
+    }
+  }
+
   void drain() {
     alignas(inotify_event) std::array<char, 4096> events;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    bool ours = false;
+    News news;
     for (ssize_t bytes = 0; (bytes = read(descriptor_, events.data(), events.size())) > 0;) {
       for (ssize_t at = 0; at < bytes;) {
         const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        ours = ours || (event->len > 0 && std::string_view(event->name).starts_with(socketPrefix));
+        take(*event, news);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (ours) added_();
+    if (news.misplaced && settle()) news.socket = true;
+    if (news.socket) added_();
   }
 
   int descriptor_;
+  std::filesystem::path folder_;
+  int watched_ = -1;     // the one watch of `descriptor_`; negative while there is none
+  std::string awaited_;  // the entry that a watched parent shall get; empty while the folder is watched
   std::function<void()> added_;
   std::unique_ptr<LoopReadable> readable_;
 };
@@ -151,12 +213,16 @@
     const std::string folder = socketFolder();
     if (!folder.empty()) {
       watch_ = std::make_unique<FolderWatch>(loop_, folder, [this] {
-        // The socket appears before the daemon listens on it: the next attempts follow soon.
+        // The folder appears before the socket, and the socket before the daemon listens on it: the next
+        // attempts follow soon.
         pause_ = firstPause;
         retryTimer_.arm(std::chrono::steady_clock::now() + pause_ / 2);
       });
     }
   }
+  // No event tells of a file system that was mounted over the folder, so the watch is checked here as well.
+  // A socket may have come into the new folder unheard: the attempts start over.
+  if (watch_ && watch_->settle()) pause_ = firstPause;
   if (!needed_ && pause_ >= longestPause) return;  // from here on the watch, or a need, wakes it
   pause_ = std::clamp(pause_ * 2, firstPause, longestPause);
   retryTimer_.arm(std::chrono::steady_clock::now() + pause_);
